The migration tests for neighbour records repeat the same two 36-character ids by hand: once where `idA` and `idB` are parsed, and again in the golden and malformed JSON for `QMMigrationChoices` and `QMMigrationReport`. The repeated digits hide what each text is about, such as the order of the alternating id arrays or the missing last value, and a single mistyped digit is hard to spot. Please give each id one spelling and make those texts easy to read. The report's bad-outcome text should also start from the expected JSON. What is checked must stay the same.

The two ids behind these tests exist in two unconnected forms. `idA` and `idB` are parsed from literals in the anonymous namespace, and the same 36 characters are then typed again inside the raw strings of the migration tests. Counting the two `parse` calls, each id is written six times. Nothing ties a copy in the JSON to the constant it is meant to match, except that a test fails when they differ.

The bigger cost is in reading. The two ids differ only in their last character, so in a golden text such as `pathOverrides` I have to scan to the end of each one to see which id it is. The point of that test is that a map keyed by UUID travels as key, value, key, value, and this is exactly what the long runs of zeros hide. The malformed `pathOverrides` is worse: it is one very long line whose only defect is that the last key has no value after it.

I want the text to be the source and the id to follow from it. `textA` and `textB` hold the two spellings, and `idA` and `idB` are parsed from them. These are namespace-scope constants in one translation unit, so they are initialised in the order they are defined, and the strings exist before `parse` reads them. `QMUUID::parse` takes a `std::string_view`, so a `std::string` converts without any further change.

The opposite direction is tempting: build the JSON from `idA.uuidString()`, or from `toSocketText(idA)`. I reject it because `uuidString` is also what the JSON coder for `QMUUID` uses to encode. If it began to write lower-case digits, expected and actual text would change together and the golden checks would still pass. With the upper-case text typed by hand, the expectation stays independent of the code under test.

Constants alone would leave awkward raw strings, because every id needs quotes around it and commas between it and its neighbours. Most of the ids sit in arrays of strings, so a small helper, `arrayOf`, fits them. It puts each text between quotes, separates the texts with commas and adds the brackets. It deliberately does no escaping. The socket form writes the forward slash as `\/`, and the golden text should keep showing that, so a caller passes `\/srv\/blog` already escaped. The comment on the helper says so, since anyone adding a path later needs to know it.

The separator depends on whether anything follows the opening bracket yet. For the first text `array` is just `[`, its size is 1, and no comma is written. Even an empty text adds two quote characters, so a second text after it still gets its comma. An empty list gives `[]`, although no test needs that: the empty arrays in these texts are short enough to stay literal.

Take the malformed choices as an example. At present its `pathOverrides` value is spelled out as the A id, `\/a` and the B id, all in quotes inside one literal. Under the new lines it is `arrayOf({textA, R"(\/a)", textB})`, which gives the same three quoted strings in the same order: `["00000000-0000-0000-0000-00000000000A","\/a","00000000-0000-0000-0000-00000000000B"]`. The decoder receives the same characters and must still fail with `dataCorrupted`. The odd number of elements is now plain at a glance. In the same way, the report's truncated `projectIDMap` becomes `arrayOf({textA})`, an array holding a key and no value.

The report test has a second, smaller awkwardness. It compares the encoded report with a golden literal, then encodes the report again into `text`, copies that into `bad`, and replaces `"failed"` in the copy. `text` has no other purpose. If the encoder ever wrote a different outcome text, `find` would return `npos` and `replace` would throw `std::out_of_range`, adding a confusing second failure to the useful golden mismatch. Naming the expected JSON `golden` and copying it into `bad` removes the extra encoding, and the word to replace is then always present.

That does not loosen the check. `expectGolden` already requires `toSocketText(report)` to equal the golden text exactly, so while the test passes, both starting points are the same string. `"failed"` occurs once in it, as the outcome of the database line, and the replacement still turns it into `"broken"`. The two ids inside the report lines are not array elements, so there I join `textB` and `textA` directly between literals that carry the quotes.

No new test is needed, because the existing golden comparisons pin down the helper as well: a missing comma or quote from `arrayOf` would make the expected text differ from what the encoder writes. What I have to check by eye is the two malformed texts, since a mistake there could fail to decode for the wrong reason. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the record headers to bring them in.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Kind = qm::json::DecodingError::Kind;
 
 namespace {
-const QMUUID idA = *QMUUID::parse("00000000-0000-0000-0000-00000000000A");
-const QMUUID idB = *QMUUID::parse("00000000-0000-0000-0000-00000000000B");
+// The two ids as they travel; typed by hand, so that the golden texts do not
+// depend on how QMUUID writes itself.
+const std::string textA = "00000000-0000-0000-0000-00000000000A";
+const std::string textB = "00000000-0000-0000-0000-00000000000B";
+const QMUUID idA = *QMUUID::parse(textA);
+const QMUUID idB = *QMUUID::parse(textB);
 const QMDate newYear2025 = *qm::date::parseISO8601("2025-01-01T00:00:00Z");
+
+// The compact JSON array of `texts`. Each is quoted as it stands: whatever needs
+// escaping (the forward slash as \/) comes escaped from the caller.
+std::string arrayOf(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const auto& text : texts) {
+        if (array.size() > 1) array += ',';
+        array += '"' + text + '"';
+    }
+    return array + "]";
+}
 }  // namespace
 
 TEST(ProtocolNeighbourRecords, BuildFolderDepthTravelsAsText) {
@@ -93,12 +111,12 @@
     qmtest::expectGolden(QMMigrationChoices{}, R"({"excludedProjectIDs":[],"fallbackFolders":[],"pathOverrides":[]})");
     QMMigrationChoices choices{{{idA, "/home/me/shop"}, {idB, "/srv/blog"}}, {idB}, {"/home/me/Projects"}};
     qmtest::expectGolden(choices,
-                         R"({"excludedProjectIDs":["00000000-0000-0000-0000-00000000000B"],)"
-                         R"("fallbackFolders":["\/home\/me\/Projects"],"pathOverrides":[)"
-                         R"("00000000-0000-0000-0000-00000000000A","\/home\/me\/shop",)"
-                         R"("00000000-0000-0000-0000-00000000000B","\/srv\/blog"]})");
+                         R"({"excludedProjectIDs":)" + arrayOf({textB}) +
+                             R"(,"fallbackFolders":)" + arrayOf({R"(\/home\/me\/Projects)"}) +
+                             R"(,"pathOverrides":)" +
+                             arrayOf({textA, R"(\/home\/me\/shop)", textB, R"(\/srv\/blog)"}) + "}");
     qmtest::expectDecodingFailure<QMMigrationChoices>(
-        R"({"excludedProjectIDs":[],"fallbackFolders":[],"pathOverrides":["00000000-0000-0000-0000-00000000000A","\/a","00000000-0000-0000-0000-00000000000B"]})",
+        R"({"excludedProjectIDs":[],"fallbackFolders":[],"pathOverrides":)" + arrayOf({textA, R"(\/a)", textB}) + "}",
         Kind::dataCorrupted);
     qmtest::expectDecodingFailure<QMMigrationChoices>(R"({"pathOverrides":[],"fallbackFolders":[]})",
                                                       Kind::keyNotFound);
@@ -110,17 +128,17 @@
     report.databases = {{idB, "shop_db", "Engine missing.", QMMigrationReport::Line::Outcome::failed}};
     report.projectIDMap = {{idA, idB}};
     report.domainsNeedRouting = true;
-    qmtest::expectGolden(report,
-                         R"({"databases":[{"detail":"Engine missing.","id":"00000000-0000-0000-0000-00000000000B",)"
-                         R"("outcome":"failed","subject":"shop_db"}],"domainsNeedRouting":true,)"
-                         R"("projectIDMap":["00000000-0000-0000-0000-00000000000A","00000000-0000-0000-0000-00000000000B"],)"
-                         R"("projects":[{"detail":"Imported.","id":"00000000-0000-0000-0000-00000000000A",)"
-                         R"("outcome":"done","subject":"Shop"}]})");
-    auto text = qm::json::toSocketText(report);
-    auto bad = text;
+    const std::string golden =
+        R"({"databases":[{"detail":"Engine missing.","id":")" + textB +
+        R"(","outcome":"failed","subject":"shop_db"}],"domainsNeedRouting":true,)"
+        R"("projectIDMap":)" + arrayOf({textA, textB}) +
+        R"(,"projects":[{"detail":"Imported.","id":")" + textA +
+        R"(","outcome":"done","subject":"Shop"}]})";
+    qmtest::expectGolden(report, golden);
+    auto bad = golden;
     bad.replace(bad.find("\"failed\""), 8, "\"broken\"");
     qmtest::expectDecodingFailure<QMMigrationReport>(bad, Kind::dataCorrupted);
     qmtest::expectDecodingFailure<QMMigrationReport>(
-        R"({"databases":[],"projects":[],"domainsNeedRouting":false,"projectIDMap":["00000000-0000-0000-0000-00000000000A"]})",
+        R"({"databases":[],"projects":[],"domainsNeedRouting":false,"projectIDMap":)" + arrayOf({textA}) + "}",
         Kind::dataCorrupted);
 }
